The environment lookup chooses the access key id and the secret separately, each by its own order of names. If AWS_ACCESS_KEY and AWS_SECRET_KEY hold a matching key and only AWS_ACCESS_KEY_ID is also set, the chain returns that id with the other key's secret. The same mismatch happens when the extra variable is AWS_SECRET_ACCESS_KEY. AWS then refuses requests signed with that result, although a usable key is present. An id and secret set under matching names should be preferred over a mix. Environments that offer only a mix must keep working as they do today.

The lookup in get() builds one Credentials value from three independent reads. firstSet picks the id from AWS_ACCESS_KEY_ID, then AWS_ACCESS_KEY. A second call picks the secret from AWS_SECRET_ACCESS_KEY, then AWS_SECRET_KEY. Neither call knows what the other one found, so nothing ties the chosen id to the chosen secret.

That is harmless while only one naming style is in use. It goes wrong when one style is complete and the other is half set, for example when a deployment exports the older names and a shell or base image adds a single newer one. Suppose AWS_ACCESS_KEY_ID is "A1", AWS_ACCESS_KEY is "A2", AWS_SECRET_KEY is "S2", and AWS_SECRET_ACCESS_KEY is unset. Today the id comes out as "A1" and the secret as "S2". Both are non-empty, so the pair passes the check and goes into cached_. If "A1" and "A2" are different keys, every request signed with the result is refused, and because the value is cached, later calls return the same mismatch.

The cause is the order of the decisions: the code settles each half before it asks whether the halves belong together. I want the lookup to go through the names pair by pair. AWS_ACCESS_KEY_ID goes with AWS_SECRET_ACCESS_KEY, AWS_ACCESS_KEY goes with AWS_SECRET_KEY, and the first pair with both halves set wins. For the input above, the first pair has only "A1", the second pair is complete, and the result becomes "A2" with "S2". The mirror case, with AWS_SECRET_ACCESS_KEY, AWS_ACCESS_KEY and AWS_SECRET_KEY set to "S1", "A2" and "S2", gives "A2" with "S1" today and "A2" with "S2" afterwards.

The stricter alternative is to accept complete pairs alone and treat a mix as not found. I reject it because the header describes the names as alternatives for each half, so setting AWS_ACCESS_KEY_ID together with AWS_SECRET_KEY is a legitimate configuration that works now. While environmentKeys goes through the pairs, it therefore also remembers the first non-empty id and the first non-empty secret. If no pair turns out to be complete, those leftovers are the answer, and they are exactly the values firstSet would have chosen. With only AWS_ACCESS_KEY_ID set to "A1" and AWS_SECRET_KEY set to "S2", the result stays "A1" with "S2".

The other option is to keep firstSet and add a special case in get() for a complete older pair. That would spell out the four variable names a second time and leave the preference spread over several conditions. A small table of name pairs in order of preference states the rule once, and a single loop covers both the complete pair and the fallback. When a complete pair is found, it replaces the whole found value, so a half remembered from an earlier pair cannot survive into the result.

Several cases have to stay as they are. When the newer pair is complete, it wins on the first pass whatever the older names hold, which matches today's order. An empty variable still counts as unset, because every test is on emptiness, and Environment gives "" for both cases anyway. With only one half present under any name, the value stays incomplete, so the chain moves on to the profile's keys as before. The id that was found is kept in that incomplete value too, because the comment in get() promises an error naming EnvSecretNotFound when AWS_ACCESS_KEY_ID is set alone and the profile has no keys.

AWS_SESSION_TOKEN has a single name and belongs to neither naming style, so I read it once after the loop and attach it to whichever keys were chosen. That is what the present code does with it. The set of variables read does change slightly: when the first pair is incomplete, both names of the second pair are read, even if one half was already known. Environment is a plain lookup by name, so I see no cost worth avoiding there.

The test for a usable key is now needed in two places, once inside the loop and once in get(), so it becomes a small helper, hasKeys, that both share. The public interface does not move: get() keeps its signature, and the order of environment, credentials file and config file is untouched. The comment at the top of the file should mention the preference for matching names, since it describes how the search works.

Tests can state the environment through the injected Environment function. The two half-set cases above should each expect "A2" with "S2". Two more should pin the mixes that must keep working, AWS_ACCESS_KEY_ID with AWS_SECRET_KEY and AWS_ACCESS_KEY with AWS_SECRET_ACCESS_KEY, and another should set all four names and expect the newer pair. A last one should set both id names and no secret, with keys in the profile, and expect the profile's keys.

@@ -1,10 +1,13 @@
 /*
  * Keeps AWS keys in a value that erases its secrets, and finds them by trying the environment,
- * then the profile's keys from the credentials file, then those from the config file. The first
- * success is cached for later calls. A failure is not, so the next get searches again.
+ * then the profile's keys from the credentials file, then those from the config file. In the
+ * environment, an id and a secret set under matching names go before a mix of the two namings.
+ * The first success is cached for later calls. A failure is not, so the next get searches again.
  */
 #include "aws/credentials.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "aws/crypto.h"
@@ -44,23 +47,51 @@
 
 namespace {
 
-std::string firstSet(const Environment& environment, std::string_view a, std::string_view b) {
-  std::string value = environment(a);
-  // A variable set to the empty string counts as unset.
-  return value.empty() ? environment(b) : value;
+// The variables that hold an id and the secret belonging to it.
+struct KeyNames {
+  std::string_view id;
+  std::string_view secret;
+};
+
+// In order of preference.
+constexpr std::array<KeyNames, 2> kKeyNames = {{
+    {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"},
+    {"AWS_ACCESS_KEY", "AWS_SECRET_KEY"},
+}};
+
+bool hasKeys(const Credentials& credentials) {
+  return !credentials.accessKeyId.empty() && !credentials.secretAccessKey.empty();
+}
+
+// The first pair of names with both halves set gives the keys. If there is none, the id and the
+// secret are each the first one set under any name, and a half that is not set stays empty.
+// A variable set to the empty string counts as unset.
+Credentials environmentKeys(const Environment& environment) {
+  Credentials found;
+  for (const KeyNames& names : kKeyNames) {
+    Credentials pair(environment(names.id), environment(names.secret), "");
+    if (hasKeys(pair)) {
+      // Replaces the halves kept from an earlier pair, which may belong to another key.
+      found = std::move(pair);
+      break;
+    }
+    if (found.accessKeyId.empty()) found.accessKeyId = pair.accessKeyId;
+    if (found.secretAccessKey.empty()) found.secretAccessKey = pair.secretAccessKey;
+  }
+  // The token has one name only, so it goes with whichever keys were found.
+  found.sessionToken = environment("AWS_SESSION_TOKEN");
+  return found;
 }
 
 }  // namespace
 
 Result<Credentials> CredentialChain::get() {
   if (cached_) return *cached_;
-  Credentials fromEnvironment(firstSet(environment_, "AWS_ACCESS_KEY_ID", "AWS_ACCESS_KEY"),
-                              firstSet(environment_, "AWS_SECRET_ACCESS_KEY", "AWS_SECRET_KEY"),
-                              environment_("AWS_SESSION_TOKEN"));
+  Credentials fromEnvironment = environmentKeys(environment_);
   // Id and secret must both come from the environment and are never mixed with a file's. With only
   // AWS_ACCESS_KEY_ID set, the profile's keys are used; if there are none, the error names
   // EnvSecretNotFound.
-  if (!fromEnvironment.accessKeyId.empty() && !fromEnvironment.secretAccessKey.empty()) {
+  if (hasKeys(fromEnvironment)) {
     cached_ = std::move(fromEnvironment);
   } else if (profileKeys_.fromCredentialsFile) {
     cached_ = *profileKeys_.fromCredentialsFile;
